The "Freie Position" dialog asks for quantity and unit price but never shows what the two amount to. A slipped decimal point is therefore easy to miss until after OK.

Show the total, quantity times price, in its own line under the price hints, with two decimals. It should be right when the dialog opens and follow every change to either field, reading comma and point alike. If a field holds no readable number, name that field instead, quantity first. Show a dash for totals of 1e12 or more in size. What OK checks and stores stays the same.

The dialog puts `m_quantity` and `m_price` into the form as plain line edits, and nothing in the constructor relates one to the other. Apart from OK and "Abbrechen", the only reactions to user input are the two `clicked` connections: one refreshes the price hints, the other enables the manual number field. A user who types a quantity and a price has to multiply them mentally to see what the position costs.

This matters because `accept` can only catch text that is not a number. With quantity "3" and price "1250" instead of "12.50", both `ReadNumberField` calls presumably succeed, since both texts are numbers, and the dialog closes. The total would be 3750.00 instead of 37.50, and that is the figure a user would spot immediately. The form is the right place to show it, because the mistake can still be corrected there.

The first question is how to read the two fields while the user is typing. `platform::ReadNumberField` already accepts comma and point, so it looks like the obvious choice. However, it reports a refused text with a message, and it moves the focus to the field and selects its text. Called on each keystroke, it would interrupt the user as soon as a field is cleared to type a new value. It suits `accept`, and I leave it there.

I therefore add a small quiet reader, `PeekNumber`, to the anonymous namespace. It trims the text, turns commas into points and calls `QString::toDouble`, which always uses the C locale and so does not depend on the user's system settings. A text such as "1.234,50" becomes "1.234.50", which `toDouble` rejects, so a thousands separator together with a decimal comma never produces a wrong total. The result is a `std::optional<double>`, the same shape that `ReadNumberField` returns.

This reader and the platform's parser may disagree on unusual texts, for example on exponents, and I have not checked the platform's exact rules. That is acceptable because the total is display only: it neither blocks OK nor allows it. For the same reason, the wording for an unreadable field should not sound like a verdict. I show "Menge?" or "Preis?" in place of the figure, which points at the field without claiming that OK will refuse it.

When both fields are unreadable, only one is named, and it is the quantity. `accept` uses the same order, because its condition tests `m_quantity` before `m_price` and short-circuits. If the total line named the price first, the user would be pointed at one field while typing and at the other after pressing OK.

Very large values need a limit. `toDouble` accepts "1e300", and formatting that with two decimals would give a label of about three hundred digits that stretches the dialog. It also reads "inf" and "nan" as valid. I compare the absolute value of the product with 1e12 and show "-" unless it is smaller. Because the comparison is written as a negated less-than, infinity and NaN end up in the same branch. Below 1e12 a double still represents whole cents reliably.

For the output I use `QString::number` with format 'f' and two decimals, so the total has a decimal point. The notice in the form asks for a point instead of a comma, and stored positions are shown with two decimals as well, so a localised comma would look out of place beside the fields. A product that falls on half a cent is rounded from its binary value. The program may round such a case differently elsewhere, but this text is never read back.

The label does not have to be a member. Only the constructor and the handler it installs use it, so a local pointer captured by a lambda is enough, and the dialog owns the label through its parent. The class declaration stays as it is. The label gets the object name "StaticTotal", because object names are how tests and dialog scripts find the fields. I avoid a numeric name like those of its neighbours, since that would suggest a resource id that does not exist.

The handler runs once directly, so the total is correct before the first keystroke, just as `ShowPriceHints` is called once at the start. After that it is connected to `textChanged` of both edits. `textEdited` would fire only for user input and would miss a text that a script or test assigns with `setText`. The orderable box needs no connection here, because it does not enter into the product.

In the grid, the total goes into row 5, directly below `m_priceUnder`, with its value in column 1 so that it stands under the price. It is right-aligned as the price is. The notice about point and comma moves from row 5 to row 6, and the manual number box and its field move from row 6 to row 7. The new widgets are labels and take no focus by default, so the order in which Tab visits the input fields should not change.

Two inputs illustrate the result. With quantity "3" and price "12,50", the present form shows just those two texts, while the new line reads "37.50". The price still keeps its comma when OK copies it into `m_fields.Price`. If the user clears the price, the present form says nothing until OK; the new line switches to "Preis?" and returns to a figure as soon as a number is typed. A new position with "1.0" and "0.00" opens with "0.00".

A test should find "StaticTotal" and check its text right after construction, then after `setText` on each of the two edits. It should cover a comma price, an empty quantity, both fields unreadable with "Menge?" expected, and a product of exactly 1e12 with "-" expected. It should also confirm that `Fields` still returns the typed texts unchanged after OK, because the total must not leak into what the dialog hands back. The existing checks on quantity and price in `accept` keep their order and their messages.

@@ -3,7 +3,8 @@
  * orderable flag and manual position number. The constructor fills the widgets from a copy of the
  * given fields and wires the two check boxes. accept validates quantity and price, and only then
  * writes the texts back into that copy, which Fields returns after OK. The two price hint labels
- * follow the orderable box through ShowPriceHints.
+ * follow the orderable box through ShowPriceHints. A total line shows quantity times price and
+ * follows both fields as they change; it is display only and takes no part in accept or Fields.
  */
 #include "plugins/simple/freepos/ui/FreiePositionDlg.h"
 
@@ -15,11 +16,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace freepos {
 
 namespace {
+
+// Totals of this size or more are not shown: they would stretch the dialog, and a double holds whole
+// cents reliably only well below its 15 to 16 significant digits.
+constexpr double kMaxShownTotal = 1e12;
 
 // Object names are how tests and dialog scripts find each field.
 QLineEdit* NewEdit(const std::string& text, const char* name, QWidget* parent)
@@ -28,6 +37,37 @@
     auto* edit = new QLineEdit(platform::FromAnsi(text), parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The number in a field, with "," or "." as the decimal point; empty when the text is no number.
+// Unlike platform::ReadNumberField it shows no message and leaves focus and selection alone, so it
+// can run on every keystroke.
+std::optional<double> PeekNumber(const QLineEdit& field)
+{
+    QString text = field.text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The text of the total line: the product with two decimals, or the name of the field that holds no
+// readable number. Quantity comes first, in the order in which accept checks the fields.
+QString TotalText(const QLineEdit& quantity, const QLineEdit& price)
+{
+    const std::optional<double> quantityValue = PeekNumber(quantity);
+    if (!quantityValue)
+        return QStringLiteral("Menge?");
+    const std::optional<double> priceValue = PeekNumber(price);
+    if (!priceValue)
+        return QStringLiteral("Preis?");
+    const double total = *quantityValue * *priceValue;
+    // Negated so that infinity and NaN, which toDouble reads from "inf" and "nan", end here too.
+    if (!(std::abs(total) < kMaxShownTotal))
+        return QStringLiteral("-");
+    return QString::number(total, 'f', 2);
 }
 
 } // namespace
@@ -53,6 +93,10 @@
     m_priceBeside->setObjectName(QStringLiteral("Static5009"));
     m_priceUnder->setObjectName(QStringLiteral("Static5010"));
     m_priceUnder->setWordWrap(true);
+    // A local is enough for the total: only the handler connected below writes it.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("StaticTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_manualNrFlag->setObjectName(QStringLiteral("Check9067"));
     m_orderable->setChecked(fields.Orderable);
     m_manualNrFlag->setChecked(fields.ManualNrFlag);
@@ -63,6 +107,12 @@
     ShowPriceHints();
     connect(m_orderable, &QCheckBox::clicked, this, [this] { ShowPriceHints(); });
     connect(m_manualNrFlag, &QCheckBox::clicked, this, [this](bool checked) { m_manualNr->setEnabled(checked); });
+    // Called once here for the initial texts. textChanged rather than textEdited, so that a text set
+    // by a script updates the total as well.
+    const auto showTotal = [this, total] { total->setText(TotalText(*m_quantity, *m_price)); };
+    showTotal();
+    connect(m_quantity, &QLineEdit::textChanged, this, showTotal);
+    connect(m_price, &QLineEdit::textChanged, this, showTotal);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Menge:"), this), 0, 0);
@@ -77,10 +127,12 @@
     grid->addWidget(m_price, 3, 1);
     grid->addWidget(m_priceBeside, 3, 2, 1, 2);
     grid->addWidget(m_priceUnder, 4, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Bei 'Menge' und 'Preis' Punkt anstatt Komma verwenden!"), this), 5, 0,
+    grid->addWidget(new QLabel(QStringLiteral("Gesamt:"), this), 5, 0);
+    grid->addWidget(total, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Bei 'Menge' und 'Preis' Punkt anstatt Komma verwenden!"), this), 6, 0,
                     1, 4);
-    grid->addWidget(m_manualNrFlag, 6, 0);
-    grid->addWidget(m_manualNr, 6, 1);
+    grid->addWidget(m_manualNrFlag, 7, 0);
+    grid->addWidget(m_manualNr, 7, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -105,7 +157,7 @@
         !platform::ReadNumberField(*m_price, QStringLiteral("Preis")))
         return;
     // Texts are stored as typed, not as parsed numbers. A comma price such as "3,99" passes the
-    // check and keeps its comma.
+    // check and keeps its comma. The total line is display only and is not stored.
     m_fields.Quantity = platform::ToAnsi(m_quantity->text());
     m_fields.Unit = platform::ToAnsi(m_unit->text());
     m_fields.ArticleNr = platform::ToAnsi(m_articleNr->text());
